Deletion records accept codes longer than the scale can hold. A line that deletes a product, a T422 product, a customer product, a sub-product or a T422 weight table passes with a code of seven or more digits, although the same product and customer codes are refused when the product itself is written. A truncated code could delete the wrong entry.

Deletions of these five kinds should be refused when a code has more than six digits, a leading minus not counted. Messages about such a line should name its product or weight table, as messages about product records already do.

The layout table gives records 04, 104, 154, 184 and 194 only a code, a format line, their field kinds and a name. Their `widths` stay empty, `keyField` stays at -1 and `keyName` stays null, because those are the defaults in `RecordLayout`. `FirstTooWide` loops over `layout.widths`, so for these five records it has nothing to compare and returns nullptr whatever the codes are. An integer of any length therefore passes the width check. The neighbouring records 03 and 181 do pass a width table, key field 0 and `kProduct`.

The consequence is worse for a deletion than for an ordinary number. The comment on `FieldWidth` says that a longer value would not be taken as meant, and in a deletion the value decides which entry disappears. Take record 04 with the single field "1000123". Today `FirstTooWide` returns nullptr and the line passes. With a limit of six digits on field 0, the text size 7 is greater than 6, so the function returns the entry for "il codice prodotto". The field "000123" has exactly six digits and still passes.

The limits already exist for the records that are written, and I do not want a second copy of the product code's width. A deletion carries the leading fields of the record it deletes: the product code for 04, 104 and 184, and the product code followed by the customer code for 154. I therefore add a small helper, `LeadingWidths`, which copies from a width table the entries whose field index is below a given count. Record 04 takes one field from `kProductWidths`, 104 takes one from `kT422Widths`, 184 takes one from `kSubProductWidths`, and 154 takes two from `CustomerWidths()`.

It would be shorter to hand the full tables to the deletion layouts. `FirstTooWide` would tolerate that, since it skips every entry whose field is not below the line's field count. But a layout with one field would then describe limits for fields it does not have, and any other code that walks `widths` would need the same guard. Keeping only the entries that apply makes the layout true on its own.

Record 194 is different, because record 191 has no width table to borrow from. The T422 product refers to a weight table through a field of six digits, so I give the table number in 194 the same limit in a table of its own, with a comment that ties the two together. That the single field of 194 is this number is an inference from the record's name, but the record has no other field it could be.

The layouts also get a key: `kProduct` for the four product deletions and a new word, "tabella pesi", for 194. This matters most for 154. With the fields "000123" and "1000000", the product code fits and the customer code does not, so the message should say which product the line concerns. `RowName` then yields "prodotto 123" for that line. The list record code also calls `RowName`, so its messages for these records probably start to name the row as well, which is what product records already get.

The width counts digits as written and leaves out a leading minus. A code padded to seven digits, such as "0000123", is therefore refused too, even though its value is small. I accept that, because the limit concerns the characters the scale receives, and `FirstTooWide` applies it in the same way to any layout with widths. Initialisation order matters as well: `LeadingWidths` runs while `kLayouts` is being built, so the tables it reads, including the one for weight tables, have to stand above `kLayouts`.

A test should pin six and seven digits for each of the five records, and for 154 it should check the product and customer codes separately. One case with a leading minus and six digits should pass. The message for 154 should contain both "prodotto 123" and the name of the customer field. Record 05, which deletes all products, keeps its layout, so an existing line of that record gets the same answer as before.

@@ -92,6 +92,20 @@
     return widths;
 }
 
+// The limits of the first fields of a record, for the record that deletes it: a deletion carries
+// only the codes its product line begins with. Entries for later fields are left out, so that the
+// layout has no limit for a field it lacks. Like CustomerWidths it runs while kLayouts is being
+// initialised, and the table it is given must be complete by then.
+std::vector<FieldWidth> LeadingWidths(const std::vector<FieldWidth> &widths, int fields)
+{
+    std::vector<FieldWidth> leading;
+    for (const FieldWidth &w : widths) {
+        if (w.field < fields)
+            leading.push_back(w);
+    }
+    return leading;
+}
+
 // Only the three codes have a limit; the ten text cells after them have none.
 const std::vector<FieldWidth> kSubProductWidths = {
     {0, 6, "il codice prodotto"},
@@ -101,6 +115,13 @@
 
 // Goes into the layouts as the word that RowName puts before the key, as in "prodotto 123".
 constexpr const char *kProduct = "prodotto";
+constexpr const char *kWeightTable = "tabella pesi";
+
+// The number of a weight table to delete, as wide as the field of the T422 product that refers to
+// the table; a limit changed in kT422Widths has to be changed here too.
+const std::vector<FieldWidth> kWeightTableWidths = {
+    {0, 6, "la tabella pesi"},
+};
 
 // Every record the library writes, with each field of a record line in wire
 // order; the layout tables above the record classes say what each field holds.
@@ -164,7 +185,10 @@
      "prodotti ZT", {}, 0, false, false, {}, false, kProductWidths, 0, kProduct},
     {"03", FormatLine::CmdInHeader12, Runs({{4, K::Integer}}), "prezzi", {}, 0, false, false, {}, false, kPriceWidths, 0,
      kProduct},
-    {"04", FormatLine::CmdInHeader12, {K::Integer}, "prodotti da cancellare"},
+    // A deletion with a code too long for the scale could remove another product, so its codes
+    // have the limits of the product line.
+    {"04", FormatLine::CmdInHeader12, {K::Integer}, "prodotti da cancellare", {}, 0, false, false, {}, false,
+     LeadingWidths(kProductWidths, 1), 0, kProduct},
     {"05", FormatLine::CmdInHeader1, {K::Integer}, "cancellazione di tutti i prodotti"},
     {"101", FormatLine::CmdInHeader12,
      Runs({{13, K::Integer}, {2, K::Text}, {16, K::Integer}, {40, K::Text}, {1, K::Integer}}), "prodotti T422", {}, 0,
@@ -174,10 +198,15 @@
     {"181", FormatLine::CmdInHeader12, Runs({{3, K::Integer}, {10, K::Text}}), "sottoprodotti T422", {}, 0, false,
      false, {}, false, kSubProductWidths, 0, kProduct},
     {"191", FormatLine::CmdInHeader12, Runs({{61, K::Integer}}), "tabelle peso T422"},
-    {"104", FormatLine::CmdInHeader12, {K::Integer}, "prodotti T422 da cancellare"},
-    {"154", FormatLine::CmdInHeader12, {K::Integer, K::Integer}, "prodotti cliente T422 da cancellare"},
-    {"184", FormatLine::CmdInHeader12, {K::Integer}, "sottoprodotti T422 da cancellare"},
-    {"194", FormatLine::CmdInHeader12, {K::Integer}, "tabelle peso T422 da cancellare"},
+    // The T422 deletions; 154 needs the customer code as well as the product code.
+    {"104", FormatLine::CmdInHeader12, {K::Integer}, "prodotti T422 da cancellare", {}, 0, false, false, {}, false,
+     LeadingWidths(kT422Widths, 1), 0, kProduct},
+    {"154", FormatLine::CmdInHeader12, {K::Integer, K::Integer}, "prodotti cliente T422 da cancellare", {}, 0, false,
+     false, {}, false, LeadingWidths(CustomerWidths(), 2), 0, kProduct},
+    {"184", FormatLine::CmdInHeader12, {K::Integer}, "sottoprodotti T422 da cancellare", {}, 0, false, false, {},
+     false, LeadingWidths(kSubProductWidths, 1), 0, kProduct},
+    {"194", FormatLine::CmdInHeader12, {K::Integer}, "tabelle peso T422 da cancellare", {}, 0, false, false, {},
+     false, kWeightTableWidths, 0, kWeightTable},
     // Enquiries: the request lines; the answers are read by the readers.
     {"12", FormatLine::CmdInHeader1, {K::Integer, K::Integer, K::Integer}, "totali PLU", {}, 0, false, false,
      {K::Integer}},
